The command table must keep several rules: leading commands stand before final ones, each entry has a single command bit of its own, no flag or option letter appears twice, and only -D runs a handler without a prerequisite. Today these rules are at best described in comments, so an entry that breaks one compiles cleanly and only misbehaves when the tool runs. I want such an entry to stop the build with a message naming the broken rule. A command with no handler may still lack a prerequisite. The present table and its behaviour must stay as they are.

The table is a `constexpr std::array` named `kCommands`, and `commandTable` hands it out as a span. Its comment says that the order of the entries is the run order, and the comment at the top says that `-N` and `-G` are leading and that only `-D` has no prerequisite. The compiler checks none of this. It deduces the element type and the size, and accepts any entry whose members have the right types.

The order matters because of what the stages mean. Leading commands all run in table order, while only the first final command given runs, and its outcome becomes the exit status. If someone inserts a leading entry below `-D`, the table contradicts that contract, and what happens depends on how the driver walks the span. It could run the leading command too late or skip it, which still has to be checked in the driver, but neither outcome is wanted. Under the present lines that table builds without a word.

The flag has a similar weakness. Each command has one bit in `UpdaterSettings::commandFlags`, and `kAnyCommandBits` is 0x3FF, which leaves help out. An entry written with `CMD_HELP` has the value 0x80000000. That is a single bit, but masked with 0x3FF it gives 0, so it is not a command at all. I therefore need both conditions: `std::has_single_bit` rejects a combined value such as 0x3, and the mask rejects help.

Duplicates are the likeliest slip, because a new entry usually starts as a copy of an old one. If a copy of the `-J` entry gets a new option and handler but keeps `CMD_GET_TOKEN`, two entries claim the bit 0x100. Today that compiles; with the new check the comparison of those two entries finds equal flags and the build stops. Options are `const char*`, so comparing them directly would compare addresses, and I compare them through `std::string_view` instead. Two entries that both say "-J" are then caught whatever storage their literals have.

A missing prerequisite is the costliest mistake. Prerequisites exist so that a command is refused before its handler touches a device or server, and a serial number of 0 stands for a `-d` that was absent or refused. An entry with `std::nullopt` and a real handler would probably let that 0 reach the handler. The rule allows `CMD_DISCOVER`, which needs no prerequisite. It also allows a null handler, because the entry type uses null for a command this version does not have, and asking for such a command is refused anyway.

I do the checking with `static_assert`, because everything involved is already a constant: the array is `constexpr`, and so are the flags, stages, options and optional members. A check at startup or inside `commandTable` would add work to each run and would show the mistake to a user instead of to the person making it. Sorting the entries by stage could repair a bad order, but it would hide the slip and make the written order differ from the run order. The standard algorithms I need, `std::is_partitioned` and `std::all_of`, are `constexpr` in C++20, which the use of `std::span` already requires.

Each rule becomes its own small function over a span of entries, with its own assertion and message. One combined function would be shorter, but a failure would then say only that the table is wrong. For the distinctness rule I walk the span by dropping its front entry and comparing that entry with those that remain, so each pair is compared once. An empty span passes all four rules, which is harmless.

Nothing changes for callers. `commandTable` keeps its signature and still returns `kCommands`, and the driver that takes it as a default argument receives the same entries in the same order. The functions are in the unnamed namespace and are called only from the assertions. The comments need a little work too: the top one should say that the rules are enforced at compile time, and the one above the table should point to the assertions that guard the order.

The assertions are themselves the test for the real table, since a successful build proves that it keeps the rules. A runtime test can still pin down the order `-N`, `-G`, `-D`, `-U`, `-B`, `-L`, `-J` through `commandTable`, because the assertions deliberately do not fix the order within a stage. To try the rules by hand, it is enough to move a leading entry below `-D`, or to repeat a flag, and confirm that the matching message appears.

@@ -3,11 +3,16 @@
  * flag and its option letter to a stage, an optional prerequisite and a handler. Every
  * prerequisite reads only the parsed UpdaterSettings, so it can be checked before its handler
  * touches a device or server. -N and -G are leading and the rest are final; only -D has no
- * prerequisite.
+ * prerequisite. The rules that such a table has to keep are checked when this file is compiled,
+ * so an entry that breaks one stops the build.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/device_token.h"
 #include "commands/discover.h"
@@ -18,6 +23,43 @@
 #include "commands/update.h"
 
 namespace {
+
+// A run takes the entries in order, so a leading entry must not follow a final one.
+constexpr bool s_leadingEntriesComeFirst(std::span<const CommandEntry> entries) {
+    return std::is_partitioned(entries.begin(), entries.end(), [](const CommandEntry& entry) {
+        return entry.stage == CommandStage::Leading;
+    });
+}
+
+// Each entry answers to one bit of UpdaterSettings::commandFlags, and help is not a command.
+constexpr bool s_flagsAreSingleCommandBits(std::span<const CommandEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const CommandEntry& entry) {
+        const uint32_t bits = entry.flag;
+        return std::has_single_bit(bits) && (bits & kAnyCommandBits) != 0;
+    });
+}
+
+// A flag or an option used twice would tie one command letter to two entries.
+constexpr bool s_flagsAndOptionsAreDistinct(std::span<const CommandEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const CommandEntry& first = entries.front();
+        for (const CommandEntry& later : entries.subspan(1)) {
+            if (later.flag == first.flag || std::string_view(later.option) == first.option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only discovery can run on the bare command letter. An entry without a handler is refused
+// anyway, so it needs no prerequisite either.
+constexpr bool s_handlersHavePrerequisites(std::span<const CommandEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const CommandEntry& entry) {
+        return entry.flag == CMD_DISCOVER || entry.handler == nullptr ||
+               entry.prerequisite.has_value();
+    });
+}
 
 // A serial number of 0 means -d was absent or refused, because the parser stores 0 in both cases.
 bool s_hasDevice(const UpdaterSettings& settings) {
@@ -41,7 +83,8 @@
 }
 
 // The element type and the size of seven are deduced from the entries. Their order is the run
-// order that commandTable hands out. The -G refusal prints as two lines, split at its "\n".
+// order that commandTable hands out; the assertions after the table reject a leading entry that
+// follows a final one. The -G refusal prints as two lines, split at its "\n".
 constexpr std::array kCommands{
     CommandEntry{CMD_FINGERPRINT, "-N", CommandStage::Leading,
                  CommandPrerequisite{s_hasSerialPort,
@@ -70,6 +113,15 @@
                  runGetDeviceToken},
 };
 
+static_assert(s_leadingEntriesComeFirst(kCommands),
+              "Leading commands must stand before the final ones");
+static_assert(s_flagsAreSingleCommandBits(kCommands),
+              "Each command must have exactly one command bit as its flag");
+static_assert(s_flagsAndOptionsAreDistinct(kCommands),
+              "No two commands may share a flag or an option letter");
+static_assert(s_handlersHavePrerequisites(kCommands),
+              "Only -D may run a handler without a prerequisite");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
